The limits on waiting for a request (5000 ms) and for the client's close (30000 ms) in the test HTTP server count idle time alone. A client that keeps sending bytes can therefore hold the server's one thread far past either limit. Both should bound the total elapsed time of the wait, with the same values and the same handling once time is up. A paused `sendForever` also sleeps through its whole pause. It should wake promptly when the server stops or the connection is reset, so that teardown and close counting do not wait on it.

The wait for a request and the wait for the client's close are both `for` loops over a counter named `waited`. The counter grows by `kSliceMilliseconds` when `readable` returns false, and at no other point. A slice in which bytes arrive costs nothing, whatever time it took. The comment above the constants admits this: a client that keeps trickling bytes can take longer. In practice "longer" has no upper end, because a client that always sends within the 20 ms slice never moves the counter at all.

Take a client that sends one byte every 10 ms and never sends a blank line. Each call to `readable` returns true after about 10 ms, `recv` returns 1, and `waited` stays at 0. After 5000 ms the request holds roughly 500 bytes and the loop is no closer to its end. It goes on until the client leaves or `m_stopping` is set. `TestHttpServer` serves one connection at a time on one thread, so nobody else is served in the meantime.

The close wait has the same shape with a limit of 30000 ms. A client that has its response but keeps writing has its bytes read and dropped, and again `waited` does not move. A test that expects the next connection to be served then hangs behind a misbehaving client. That is a poor way for a test helper to fail, because the symptom appears far from its cause.

The third wait is the pause in `sendForever`. It is one `sleep_for` over the whole of `pauseMilliseconds`, and neither the stop flag nor the socket is looked at until it returns. With a pause of 2000 ms and a stop that comes 100 ms into it, the thread sleeps for another 1900 ms. The destructor joins that thread, so the test pays for those 1900 ms.

These three places need the same thing: a wait with a fixed end on the clock, cut into slices so that the stop flag is seen in between. I put that into a small `Deadline` class built on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. Its `slice` method returns the length of the next wait: at most `kSliceMilliseconds`, less when less is left, and 0 once the end has passed. A partial millisecond is rounded up, so 0 cannot appear early and a pause is not cut short by rounding.

A smaller alternative is to keep the counter and add a full slice on every pass, with or without bytes. That overcharges a fast client: a request that arrives in many small pieces within a few milliseconds would be billed 20 ms for each piece and could be given up on wrongly. Another option is a second, larger total limit beside the idle one. That means two more numbers to choose and explain, and a quiet client gains nothing from it, since for such a client idle time and elapsed time are nearly the same.

Both socket loops also share their body: check the stop flag, wait, receive, and decide what the result means. I move that into `receiveBefore`, which returns a `Received` value of `Bytes`, `ClientGone`, `TimeUp` or `Stopped`. The caller passes a string when the bytes matter and `nullptr` when they are to be dropped. The four outcomes need separate names because the callers treat them differently: a stop while the request is read leaves the function at once, whereas running out of time does not.

For the trickling client above, the new request loop makes one `Deadline` of 5000 ms before it starts and uses it for every call. Bytes still arrive every 10 ms, but `slice` reaches 0 about 5000 ms after the start, `receiveBefore` returns `TimeUp`, and the loop breaks with roughly 500 bytes in `request`. `clientGone` is false at that point, so the partial request continues to the recording and the behaviour, just as a request that goes quiet without its blank line does today.

In the close wait, a client that writes continuously is given up on after about 30000 ms. `clientGone` stays false, so this close is not added to `m_clientCloses`. That agrees with the existing comment about connections given up on by the close timeout. The deadline is made after the behaviour has run, so a long behaviour does not eat into the time that the client has for closing.

For the pause I want an early end on a reset as well as on a stop. `poll` with no requested events still reports errors and full hang-ups, so `pauseSending` waits on the socket that way. I deliberately do not ask for `POLLIN` or treat an end of input as a departure: a client may shut down its sending side and still read the response. A client that closes without unread data is therefore noticed after the next send draws a reset, and from then on the pause no longer delays the discovery.

When `pauseSending` returns early because of a reset, it sets no flag itself. The loop in `sendForever` calls `send` again, and `send` is already the place that turns a socket error into `m_clientGone`. Keeping that decision in one place avoids a second definition of "gone". With a pause of 2000 ms and a stop after 100 ms, the flag is now seen at the end of the current slice, so within about 20 ms instead of 1900.

Ordinary use should not notice any of this. `HttpClientTest` calls `sendForever` without a pause, and a pause of 0 still skips the waiting entirely. A normal request ends at its blank line long before 5000 ms. An interrupted `poll` used to be charged as a full idle slice, and it now costs just the time that really passed.

There is one cost to accept. Elapsed time also runs while the server thread is held in a debugger or starved by a heavily loaded machine, so a limit can pass without the client being at fault. With limits of 5 and 30 seconds I consider that acceptable for tests, and the result is the existing timeout handling rather than a new kind of failure.

A test should use a raw socket that sends a byte every few milliseconds without a blank line, and check that the behaviour runs soon after 5000 ms while the client is still sending. A second one should start `sendForever` with a pause of several seconds, destroy the server during the pause, and check that destruction takes far less than the pause. The 30000 ms close limit is slow to test directly, but it goes through the same `Deadline` and `receiveBefore`, so the request case covers most of that logic.

@@ -1,5 +1,6 @@
 #include "net/TestHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -11,8 +12,8 @@
 namespace {
 
 constexpr int kSliceMilliseconds = 20;
-// Only idle slices count towards this budget, so a client that keeps trickling bytes can take
-// longer.
+// Both limits are elapsed time from the start of the wait, so a client that keeps sending bytes
+// cannot stretch them.
 constexpr int kRequestWaitMilliseconds = 5000;
 constexpr int kCloseWaitMilliseconds = 30000;
 
@@ -43,6 +44,59 @@
     return poll(&entry, 1, milliseconds) > 0;
 }
 
+// A limit on elapsed time that starts when the object is made. Waits are cut into slices, so that
+// the stop flag can be checked in between.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // How long to wait next: a full slice, or what is left if that is less. Rounding up keeps the
+    // result above 0 until the time is up.
+    int slice() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(whole + 1, kSliceMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// How a wait for bytes from the client ended.
+enum class Received { Bytes, ClientGone, TimeUp, Stopped };
+
+// Waits for one piece of input and appends it to kept, or drops it if kept is null. Pass the same
+// deadline to a series of calls to limit them as a whole.
+Received receiveBefore(const Deadline& deadline, int s, const std::atomic<bool>& stopping, std::string* kept) {
+    char buffer[4096];
+    while (!stopping) {
+        const int milliseconds = deadline.slice();
+        if (milliseconds == 0) return Received::TimeUp;
+        if (!readable(s, milliseconds)) continue;
+        const ssize_t count = recv(s, buffer, sizeof(buffer), 0);
+        if (count <= 0) return Received::ClientGone;
+        if (kept) kept->append(buffer, static_cast<size_t>(count));
+        return Received::Bytes;
+    }
+    return Received::Stopped;
+}
+
+// Returns early if the server stops or the connection is reset. Without requested events poll
+// reports errors and full hang-ups only, so a client that has just shut down its sending side
+// does not end the pause.
+void pauseSending(int s, int milliseconds, const std::atomic<bool>& stopping) {
+    const Deadline deadline(milliseconds);
+    while (!stopping) {
+        const int slice = deadline.slice();
+        if (slice == 0) return;
+        pollfd entry{s, 0, 0};
+        if (poll(&entry, 1, slice) > 0) return;
+    }
+}
+
 }  // namespace
 
 // Sends in non-blocking pieces, waiting up to one slice for POLLOUT before each try and retrying
@@ -63,7 +117,8 @@
 
 void TestHttpServer::Connection::sendForever(const std::string& bytes, int pauseMilliseconds) {
     while (!m_stopping && send(bytes)) {
-        if (pauseMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        // After a reset the next send fails and marks the client gone.
+        if (pauseMilliseconds > 0) pauseSending(m_socket, pauseMilliseconds, m_stopping);
     }
 }
 
@@ -130,21 +185,14 @@
 // read. Body bytes that arrive in the same recv stay in the string.
 void TestHttpServer::serveConnection(int s) {
     std::string request;
-    char buffer[4096];
     bool clientGone = false;
-    for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < kRequestWaitMilliseconds;) {
+    const Deadline requestDeadline(kRequestWaitMilliseconds);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const Received received = receiveBefore(requestDeadline, s, m_stopping, &request);
         // The caller still closes the socket; nothing is recorded or counted.
-        if (m_stopping) return;
-        if (!readable(s, kSliceMilliseconds)) {
-            waited += kSliceMilliseconds;
-            continue;
-        }
-        const ssize_t count = recv(s, buffer, sizeof(buffer), 0);
-        if (count <= 0) {
-            clientGone = true;
-            break;
-        }
-        request.append(buffer, static_cast<size_t>(count));
+        if (received == Received::Stopped) return;
+        clientGone = received == Received::ClientGone;
+        if (received != Received::Bytes) break;
     }
     Behaviour behaviour;
     {
@@ -158,13 +206,13 @@
     // Keeps a loss seen by send, so it is counted without entering the drain loop.
     clientGone = clientGone || connection.clientGone();
 
-    // The client must close its end: read (and drop) until it does.
-    for (int waited = 0; !clientGone && !m_stopping && waited < kCloseWaitMilliseconds;) {
-        if (!readable(s, kSliceMilliseconds)) {
-            waited += kSliceMilliseconds;
-            continue;
-        }
-        clientGone = recv(s, buffer, sizeof(buffer), 0) <= 0;
+    // The client must close its end: read (and drop) until it does or the time is up. The time
+    // that the behaviour took does not count.
+    const Deadline closeDeadline(kCloseWaitMilliseconds);
+    while (!clientGone) {
+        const Received received = receiveBefore(closeDeadline, s, m_stopping, nullptr);
+        clientGone = received == Received::ClientGone;
+        if (received != Received::Bytes) break;
     }
     // Connections given up on by stop or by the close timeout are not counted.
     if (clientGone) {
